The timer tests pump the loop and then look at tick counts and at the timer list, but they do not look at what an expiry delivers. If an expiry went to the wrong owner, came from the wrong sender or carried the wrong timer id, these tests would still pass.

Please cover the delivery itself. A one-shot timer should reach its owner once and a periodic one repeatedly, as a timer-expired event from the timer manager with the timer's id. A deleted periodic timer should send nothing more. The test should stay short in real time, and the existing timer checks should keep their pacing.

Both timer loops do the same work on each turn. They call `TimerGetMinWait`, drain the queue with `EMgrProcessNextEvent`, and sleep for the reported wait within some bounds. The drain is an empty `while`, so whatever an expiry queues is delivered and forgotten. The first loop is followed by a look at the elapsed seconds, and the second ends when `TimerGetList` is empty or 15 seconds have passed. Neither loop sees the event.

This leaves a real gap, because the managers do not read the tick count or the list to learn of an expiry. They act on the event. The timer interface promises `EVT_TIMER_EXPIRED` from `tmrmgr-0`, carrying the `uint32_t` timer id. Suppose a one-shot timer with id 3 expires and its event carries id 0. The timer still leaves the list, so the condition of the second loop and the `EXPECT_EQ(TimerGetList(), nullptr)` after it are satisfied.

To observe the event I need a receiver. One option is a small manager made with `OrchAllocate`, with an `EventHnd` and an instance that has to be running. That brings registration and instance state into a test about timers. The event library already offers something lighter: `EMgrSetTap` installs a function that sees each directed event whose destination is no instance. If the timers belong to `phone-0`, which this test never creates, their expiries end up in the tap. `TimerCreate` is documented to refuse a NULL owner, a negative period or a lack of memory, so an owner that is not an instance should be accepted.

The tap function, `KeepExpiry`, ignores other event types and other destinations, because starting the managers may queue events of its own. For an expiry sent to `phone-0` it checks that the generator is `TIMER_MANAGER_INSTANCE` and that the size is that of a `uint32_t`. It then copies the id out with `memcpy` and appends it to `expired`. An expiry sent to the wrong owner is not recorded, so it shows up as a missing count. A wrong sender or a wrong size fails inside the tap, where the message names the field at fault.

The new test needs the same loop turn as the two existing ones, and a third copy of it would be hard to justify. I therefore move the turn into `RunTurn`, which takes the shortest and longest sleep as arguments. The first loop passes 10 and 200, and the second passes 1 and 100. With a reported wait of 250 ms the first loop sleeps 200 ms and the second 100 ms, and with a wait of 0 they sleep 10 ms and 1 ms. The present lines give exactly these values, so the pacing of both tests stays as it is. The comment about the real loop sleeping for the wait moves along with the code.

Periods are whole seconds, so at real speed a one-shot and a repeating timer would cost several seconds of test time. The scaled clock avoids that. At scale 100, the one-shot timer 4 with a period of 30000 ms is due after about 300 ms of real time. The periodic timer 5 with 60000 ms is due after about 600 ms, and again after about 1.2 seconds. The loop runs until two expiries of timer 5 have arrived, with a limit of 15 seconds so that a broken delivery fails instead of hanging.

For the one-shot timer the count must be exactly 1. By the time timer 5 has expired twice, timer 4 is long past its due time, so a second event for it would also be recorded. For the periodic timer I ask for at least 2, because a slow machine may stretch a turn. I also compare its count with `TimerTickCount(5)` within 1, the same kind of tolerance that is usual for tick counts. An exact match is probably what the timer code gives, but the interface does not spell out that relation, so I do not rely on it.

I do not check the order in which the two ids arrive. If the process stalls for more than 600 ms, both timers can be due in the same turn, and nothing in the interface says which is sent first. A check on the order would tie the test to the load of the machine rather than to the contract.

Deletion belongs in the same test because the periodic timer is still armed at that point. `TimerDelete` is documented to answer 0 when it deletes and 1 when nothing matches, so the first call must give 0 and a repeated call 1. The list must then be empty, since timer 4 has already expired. After that the loop keeps turning for another 900 ms. That is 90 seconds on the scaled clock and thus longer than the 60-second period, so a timer that survived its deletion would show up as an extra entry in `expired`.

Some setup needs care. I call `EMgrInitLib` before installing the tap, so that the test does not depend on whether the reset or the manager start already prepares the event library. I clear `expired` first because it is shared at file level, which matters when the test is repeated in one process. At the end the tap goes back to NULL and the scale to 1, before the final reset, so that later tests start from the normal state.

Two standard headers come in as well: `<cstdint>` for `uint32_t` and `<cstring>` for `memcpy`. The opening comment speaks only of periodic ticks that follow elapsed seconds, so it gains a mention of delivery to the owner. The test should pin down the content, the recipient and the count of the expiry events, and the silence after a delete.

@@ -1,4 +1,5 @@
-// Timers against the clock: periodic ticks follow elapsed seconds.
+// Timers against the clock: periodic ticks follow elapsed seconds, and an
+// expiry reaches the timer's owner as an event.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +25,31 @@
 
 namespace {
 
+// One turn of the main loop: fires the due timers, delivers every queued
+// event and sleeps for the wait, held between the two bounds.
+void RunTurn(int shortest_ms, int longest_ms) {
+  int wait = 0;
+  TimerGetMinWait(&wait);
+  while (EMgrProcessNextEvent()) {
+  }
+  // A busy loop would spin here; the real loop sleeps for the wait.
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(std::min(std::max(wait, shortest_ms), longest_ms)));
+}
+
+// Timer ids of the expiries sent to phone-0, in the order they came. It is
+// no instance, so the event tap sees them.
+std::vector<uint32_t> expired;
+
+void KeepExpiry(const Event_s *e) {
+  if (e->type != EVT_TIMER_EXPIRED || std::string(e->destination) != "phone-0") return;
+  uint32_t id = 0;
+  EXPECT_STREQ(e->generator, TIMER_MANAGER_INSTANCE);
+  ASSERT_EQ(e->size, sizeof(id));
+  std::memcpy(&id, e->data, sizeof(id));
+  expired.push_back(id);
+}
+
 TEST(Timers, PeriodicTicksFollowSeconds) {
   OrchResetForTests();
   ASSERT_EQ(OrchAddToList(CreateCoreOrch()), 0u);
@@ -32,12 +60,7 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3300);
   int turns = 0;
   while (std::chrono::steady_clock::now() < until) {
-    int wait = 0;
-    TimerGetMinWait(&wait);
-    while (EMgrProcessNextEvent()) {
-    }
-    // A busy loop would spin here; the real loop sleeps for the wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(std::max(wait, 10), 200)));
+    RunTurn(10, 200);
     turns++;
   }
   long elapsed = OrchUptime() - start;
@@ -63,13 +86,42 @@
   EXPECT_GT(TimerLeft(3), 28);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (TimerGetList() && std::chrono::steady_clock::now() < until) {
-    int wait = 0;
-    TimerGetMinWait(&wait);
-    while (EMgrProcessNextEvent()) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(std::max(wait, 1), 100)));
+    RunTurn(1, 100);
   }
   EXPECT_EQ(TimerGetList(), nullptr);
+  TimerSetScale(1);
+  OrchResetForTests();
+}
+
+// The owner gets one event for a one-shot timer and one after another for a
+// periodic timer, each with the timer's id; a deleted timer sends no more.
+TEST(Timers, ExpiryReachesTheOwner) {
+  OrchResetForTests();
+  ASSERT_EQ(OrchAddToList(CreateCoreOrch()), 0u);
+  StartAllManagers();
+  EMgrInitLib();
+  expired.clear();
+  EMgrSetTap(KeepExpiry);
+  TimerSetScale(100);
+  ASSERT_EQ(TimerCreate("phone-0", 4, 30000, 0), 0u);
+  ASSERT_EQ(TimerCreate("phone-0", 5, 60000, 1), 0u);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::count(expired.begin(), expired.end(), 5u) < 2 &&
+         std::chrono::steady_clock::now() < until) {
+    RunTurn(1, 100);
+  }
+  long periodic = std::count(expired.begin(), expired.end(), 5u);
+  EXPECT_EQ(std::count(expired.begin(), expired.end(), 4u), 1);
+  EXPECT_GE(periodic, 2);
+  EXPECT_NEAR(static_cast<long>(TimerTickCount(5)), periodic, 1);
+  EXPECT_EQ(TimerDelete("phone-0", 5), 0u);
+  EXPECT_EQ(TimerDelete("phone-0", 5), 1u);
+  EXPECT_EQ(TimerGetList(), nullptr);
+  size_t seen = expired.size();
+  until = std::chrono::steady_clock::now() + std::chrono::milliseconds(900); // over a period
+  while (std::chrono::steady_clock::now() < until) RunTurn(1, 100);
+  EXPECT_EQ(expired.size(), seen);
+  EMgrSetTap(nullptr);
   TimerSetScale(1);
   OrchResetForTests();
 }
